When a child process misbehaves in a test, the helper says too little about why. A child that cannot be started leaves no trace of the Windows error. A line that the child began but never completed is dropped when `ReadLine` gives up, and `Finish` returns -1 for a timeout and for a failed wait alike. The destructor kills a lingering child without a word. Please have these cases explained on the test's standard error, with enough to tell which child is meant. What `Running`, `ReadLine` and `Finish` return must stay as it is, because the tests compare those values.

The helper meets several failures whose cause it knows for a moment and then discards. In the constructor, a failed `CreatePipe` for the input returns at once, and a failed `CreateProcessA` only resets `impl_->process`. In both cases `GetLastError` holds the reason, but nobody asks for it. The test then sees a child that is not running, and `ReadLine` can say only `<not started>`.

This matters because the tests depend on programs that are built separately. The instance mutex test starts `r9_instance_holder.exe` from the folder of the test executable and asserts `first.Running()`. If that assertion fails, a missing file, a denied access and a malformed command line all look the same. The error number separates them immediately, so the constructor is the first place that should speak.

The second loss is unfinished output. `ReadLine` returns only complete lines and keeps a partial one in `pending`. When the deadline passes, it returns `<no line within 20000 ms>` for the default timeout, whether the child wrote nothing at all or wrote a whole answer and forgot the line end. These are different bugs, and the bytes that distinguish them are already in memory. The same applies in `NoLine`, when the child ends in the middle of a line: the exit code is returned, but the last words before the end are not.

The third loss is in `Finish`. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes -1, so a timeout and a failed wait cannot be told apart. A child that exits with code -1 gives the same value too. One likely cause of a timeout comes from the pipes themselves: `Finish` does not read the output, so a child that writes more than the pipe holds blocks in its write and never gets to notice that its input is closed. The number of bytes waiting in the pipe is therefore the most useful fact to give alongside the timeout.

I want these explanations on standard error and not in the returned strings. Extending `<not started>` or the timeout text would put the detail directly into a failed comparison, which is attractive. However, the header documents `<no line within 20000 ms>` and `<ended with exit code 3>` as the form of these texts, and tests may compare them exactly. `Finish` also returns an `int`, which has no room for a reason. One channel that serves the constructor, the destructor and both calls is simpler than two conventions.

The reporting belongs in `Impl`, because that struct already holds the process information and the pending output, and the header then stays untouched. `Impl` has to remember the command line as well, since several tests run more than one child at a time and a bare message would not say which one failed. Each report carries the process id and the command line. The id is 0 for a child that never started, so the command line is what identifies it there.

For the system errors I want the number first and the message from `FormatMessageA` after it in parentheses. The message depends on the language of the system, and there may be none for a given number, so the number must stand on its own. The system also ends its messages with a line break, which I strip so that the closing parenthesis stays on the same line. Each report is assembled into one string and written with a single `fwrite`. That suits `pending`, which is raw child output and could contain a zero byte that a `%s` format would stop at.

Order matters wherever `GetLastError` is involved. For the output pipe, the report has to come before `CloseHandle(childIn)`, because that call may replace the error. For `CreateProcessA`, I take the error into a local first, then reset `impl_->process`, and only then report, so the id in the report is reliably 0. In `Finish`, the error is meaningful only when the wait returns `WAIT_FAILED`. After a timeout it would be a leftover from some earlier call, so the timeout report must not mention it.

Take a holder program that is missing from its folder. Today `CreateProcessA` fails with error 2, `Running()` is false, and nothing else is said. Afterwards `Running()` is still false, but standard error has a line that begins with `[child 0:` and the command line, and continues with `not started: CreateProcess failed, error 2` and the system's message for it.

Now take a child that writes `1` without a line end and then waits on its input. `ReadLine()` returns `<no line within 20000 ms>` today, and it returns the same afterwards. The difference is the extra report `output without a line end: "1"`, which shows that the child did answer and only the line end is missing. If the child wrote nothing, `pending` is empty and no such report appears, so its absence is informative too.

The destructor needs some care, because it goes through `Finish`. A lingering child therefore produces two reports: first the timeout of 10000 ms with the count of waiting bytes, then the fact that the test killed it with exit code 1. I think both are worth having, since the first explains the second. If `TerminateProcess` itself fails, that is reported with its error, because a surviving child could disturb the tests that follow. A child that ends in time stays silent, and so does a `Finish` whose wait succeeds.

A test should pin the behaviour that callers rely on: a command line naming a missing program leaves `Running()` false, `ReadLine()` gives `<not started>` and `Finish()` gives -1. The reports could be checked by capturing standard error and looking for stable parts, such as `error 2` and the command line. The system's message should not be compared, because it varies with the language. The process id of a child that did start differs from run to run, so it should not be compared either.

@@ -25,7 +25,35 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// A Win32 error as its number and, where the system has one, its message in parentheses.
+std::string ErrorText(DWORD error) {
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                sizeof message, nullptr);
+  // The system ends its messages with a line break, which would split the report.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
+  // Writes what went wrong with this child to the test's standard error. The process id is 0 for a
+  // child that never started.
+  void Report(const std::string& what) const {
+    const std::string line = "[child " + std::to_string(process.dwProcessId) + ": " + commandLine + "] " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // Shows the partial line that ReadLine holds back when it gives up, if there is one.
+  void ReportPending() const {
+    if (!pending.empty()) Report("output without a line end: \"" + pending + "\"");
+  }
+
+  std::string commandLine;  // tells the children of one test apart in the reports
   PROCESS_INFORMATION process{};
   HANDLE input = nullptr;   // our end of the child's standard input
   HANDLE output = nullptr;  // our end of the child's standard output
@@ -43,8 +71,13 @@
   // that input end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &impl_->input, &inherit, 0)) return;
+  impl_->commandLine = commandLine;
+  if (!CreatePipe(&childIn, &impl_->input, &inherit, 0)) {
+    impl_->Report("not started: no input pipe, " + ErrorText(GetLastError()));
+    return;
+  }
   if (!CreatePipe(&impl_->output, &childOut, &inherit, 0)) {
+    impl_->Report("not started: no output pipe, " + ErrorText(GetLastError()));
     CloseHandle(childIn);
     return;
   }
@@ -60,8 +93,11 @@
   line.push_back('\0');
   // A failed start leaves a null process handle, which Running, Finish and NoLine read as not
   // started.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &impl_->process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &impl_->process)) {
+    const DWORD error = GetLastError();
     impl_->process = {};
+    impl_->Report("not started: CreateProcess failed, " + ErrorText(error));
+  }
   // The parent drops its copies of the child's ends, so the output pipe breaks once the child
   // exits and ReadLine can report how it ended.
   CloseHandle(childIn);
@@ -71,7 +107,12 @@
 ChildProcess::~ChildProcess() {
   // Finish closes the input and waits up to 10 s; a child still running after that is killed with
   // exit code 1.
-  if (Running() && Finish(10000) == -1 && !impl_->exited) TerminateProcess(impl_->process.hProcess, 1);
+  if (Running() && Finish(10000) == -1 && !impl_->exited) {
+    if (TerminateProcess(impl_->process.hProcess, 1))
+      impl_->Report("killed by the test with exit code 1");
+    else
+      impl_->Report("not killed: TerminateProcess failed, " + ErrorText(GetLastError()));
+  }
   if (impl_->input) CloseHandle(impl_->input);
   if (impl_->output) CloseHandle(impl_->output);
   if (impl_->process.hProcess) CloseHandle(impl_->process.hProcess);
@@ -103,13 +144,18 @@
       impl_->pending.append(buffer, got);
       continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) return "<no line within " + std::to_string(timeoutMs) + " ms>";
+    if (std::chrono::steady_clock::now() > deadline) {
+      impl_->ReportPending();
+      return "<no line within " + std::to_string(timeoutMs) + " ms>";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 std::string ChildProcess::NoLine(unsigned long error) {
   if (impl_->process.hProcess == nullptr) return "<not started>";
+  // No more output comes, so a partial line would otherwise be lost with the child's last words.
+  impl_->ReportPending();
   // The output ends when the child does: say how it ended, once it has.
   if (error == ERROR_BROKEN_PIPE && WaitForSingleObject(impl_->process.hProcess, 5000) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -130,7 +176,20 @@
   if (!impl_->exited) {
     // A timeout returns -1 and leaves exited false, so a later Finish or the destructor waits
     // again.
-    if (WaitForSingleObject(impl_->process.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(impl_->process.hProcess, timeoutMs);
+    if (waited == WAIT_FAILED) {
+      impl_->Report("waiting for its end failed, " + ErrorText(GetLastError()));
+      return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      // Nothing reads the output during the wait, so a child can hang on a full pipe: say how much
+      // is waiting there.
+      DWORD unread = 0;
+      PeekNamedPipe(impl_->output, nullptr, 0, nullptr, &unread, nullptr);
+      impl_->Report("still running after a wait of " + std::to_string(timeoutMs) + " ms with its input closed, " +
+                    std::to_string(unread) + " bytes of output waiting in the pipe");
+      return -1;
+    }
     impl_->exited = true;
     GetExitCodeProcess(impl_->process.hProcess, &impl_->exitCode);
   }
